The drawn icons come out wrong outside the plain case. On a disabled control they look as strong as on an enabled one. In a box that is not square they are stretched. The open padlock's shackle is cut off at the top. The copy picture gets filled if the painter already carries a brush. Disabled icons should be visibly fainter, as one even picture. Icons should keep their proportions, centred in the box, with the size that QIcon reports being that square. The open padlock should fit whole, and the copy picture stay an outline. Otherwise, normal icons in square boxes should look as they do today.

PaintedIconEngine is the only thing between QIcon and the drawing functions, so whatever it ignores is lost for the pictures drawn through it. Its paint() leaves the QIcon::Mode parameter unnamed and scales the two axes independently to fill the rectangle. Those two choices cause the missing disabled look and the stretching. The other two faults sit in the drawing code: the open shackle in DrawPadlock() reaches beyond the 16-unit square, and CopyIcon() relies on a brush that it never sets.

The mode matters because Qt leaves the disabled look to the engine. A style asks the icon for a pixmap or a paint with QIcon::Disabled and uses what it gets. For the close cross, which the about window draws from kCancelRed, both modes give a full (170, 0, 0) stroke today. A button that cannot be pressed then shows a cross as strong as one that can.

I could compute the greyed picture with QStyle::generatedIconPixmap(), which is how Qt treats ordinary pixmaps. That needs the widgets module and a style, while this code only needs QtGui. It would also turn a picture that is painted at the target size into a pixmap that is processed afterwards. Lowering the opacity needs neither, and it works on light and dark backgrounds alike because the background shows through.

Setting the painter's opacity before calling draw_ is the obvious short form, but it fades each stroke separately. Where the two lines of the cross meet, an opacity of 0.4 applied twice covers 1 - 0.6 * 0.6 = 0.64, so a darker spot appears in the middle. The program icon would fare worse, since its yellow sign would mix with the navy under it. So the disabled picture has to be finished on a transparent layer first and then drawn once at 0.4. On white, the cross becomes an even (221, 153, 153), including at its centre.

The layer must not cost sharpness, which is the reason for painting icons at run time. Its size therefore comes from painter.deviceTransform() applied to the square, not from the logical rectangle. With a scale factor of 2, a 20-unit square gets a 40-pixel layer, so one layer pixel lands on one device pixel. For a fractional size I round to the nearest pixel and set SmoothPixmapTransform, which covers the small resampling that remains. If the result rounds to zero pixels, there is nothing to draw, and returning early avoids opening a QPainter on a null pixmap.

The fade multiplies the opacity that the painter already has instead of replacing it. A caller that paints a whole widget at half opacity then gets a disabled icon at 0.2, in step with everything around it. A save() and restore() pair keeps the change from leaking out. Active and Selected keep the same full drawing as Normal, because the complaint is only about disabled controls.

For the shape, consider CopyIcon() asked for 40 by 20. It is drawn for 20 units, so the present scale is 2 across and 1 down. Its front page, 10 by 12 units and taller than wide, comes out 20 by 12 and looks like a landscape sheet, with upright strokes 3 pixels thick and level ones 1.5. Using the shorter side for both axes gives a scale of 1 and a 20-pixel square starting at x = 10. The page is then 10 by 12 again and every stroke is 1.5.

I compute that square with integer arithmetic. When the two sides differ by an odd number, a true centre would fall on half a pixel and blur the straight lines, so leaning half a pixel to one side is the better bargain. For a rectangle that is already square, the offset is zero and the scale equals the present one, so the transform under which a normal icon is drawn there is the same.

Fitting inside paint() alone would leave one loose end. QIcon::paint() asks the engine for its actualSize() and uses the answer to align the picture. The base class simply returns the size it was given, so a left-aligned icon in a wide box would be handed the whole box and end up in the middle. Returning the square from actualSize() lets QIcon place it correctly. A caller that reads QIcon::actualSize() for 40 by 20 now gets 20 by 20, which is the truth. pixmap() still returns exactly the requested size and passes the full rectangle and the mode to paint(), so it needs no change of its own and simply has transparent margins.

The padlock fault is plain arithmetic. For the open state lift is 1.5, so the arc's rectangle starts at 1.5 - 1.5 = 0. The pen is 1.6 wide and centred on the arc, so its outer 0.8 lies above the picture. In a pixmap the outer half of the stroke is gone at the crown, exactly where the raised shackle should stand out; painted straight onto a widget, it spills over the edge instead.

Reducing lift to 0.7 would fit, but it would also shrink the gap that tells the two states apart, and the comment above the function says that this difference matters. I would rather keep the legs where they are and flatten the bow. The legs of the open shackle still start at 4.5, the right one still ends at 5, and the bow rises 3.5 instead of 4.5. The crown then sits at 1 and its stroke reaches up to 0.2, inside the square. The locked padlock gets 6 - 4.5 = 1.5 and a height of 9, the same arc as now.

CopyIcon() says that it draws outlines only, yet it sets a pen and no brush. save() preserves the painter's state but does not reset it, so a painter that arrives with a white brush fills the front page, which is the very thing its comment warns against. Setting Qt::NoBrush there makes the comment true whatever the caller has done before. A fresh painter, such as the one in pixmap(), has no brush by default, so the usual result does not move.

The tape window builds its copy, print and PDF buttons from these icons, and the currency list takes its padlocks from here. Neither has to change, since the public functions keep their signatures. The value 0.4 is a judgement: clearly weaker than the full ink, while the shapes can still be told apart. I name it as a constant so that it can be tuned in one place.

A test should compare a Disabled pixmap with a Normal one: each pixel's alpha should be about 0.4 of the normal alpha, including where the close cross's lines meet. For a 40 by 20 request, it should check that the outer 10 columns on each side are transparent and that the middle equals the 20 by 20 pixmap. It should also check actualSize() for wide and tall boxes. For the open padlock at a large size such as 160, the crown's stroke should start about two pixels below the top edge, so the first row should be empty. Last, painting CopyIcon() with a painter that carries a solid brush should give the same picture as painting it without one.

@@ -2,6 +2,7 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 
 #include "ui/common/colours.h"
@@ -10,20 +11,31 @@
 
 namespace {
 
+// What is left of a picture's strength on a disabled control: plainly fainter, its shape
+// still told apart.
+constexpr double kDisabledOpacity = 0.4;
+
+// The largest square in the middle of the rectangle, on whole pixels: half a pixel off
+// would blur the straight lines.
+QRect CentredSquare(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
 // Paints a picture drawn for a square of designSize at whatever size is asked, when it is
-// asked: sharp at every scale, and no work before an icon is first shown.
+// asked: sharp at every scale, and no work before an icon is first shown. In a box that is
+// not square the picture keeps its proportions; on a disabled control it is faded.
 class PaintedIconEngine : public QIconEngine {
 public:
     PaintedIconEngine(int designSize, std::function<void(QPainter&)> draw)
         : designSize_(designSize), draw_(std::move(draw)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / double(designSize_), rect.height() / double(designSize_));
-        draw_(*painter);
-        painter->restore();
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QRect square = CentredSquare(rect);
+        if (mode == QIcon::Disabled)
+            DrawFaded(*painter, square);
+        else
+            DrawFull(*painter, square);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
@@ -32,10 +44,47 @@
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
+    // The square that the picture takes in a box of this size: QIcon aligns the icon by it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return CentredSquare(QRect(QPoint(0, 0), size)).size();
+    }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(designSize_, designSize_)}; }
     QIconEngine* clone() const override { return new PaintedIconEngine(designSize_, draw_); }
 
 private:
+    void DrawFull(QPainter& painter, const QRect& square) const {
+        const double scale = square.width() / double(designSize_);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(square.topLeft());
+        painter.scale(scale, scale);
+        draw_(painter);
+        painter.restore();
+    }
+
+    // The picture is finished on a layer of its own, then faded as a whole: faded stroke by
+    // stroke, it would show darker wherever two of them cross.
+    void DrawFaded(QPainter& painter, const QRect& square) const {
+        // As many pixels as the square covers on the device, to stay sharp on a scaled screen.
+        const QRectF onDevice = painter.deviceTransform().mapRect(QRectF(square));
+        const int side = qRound(std::max(onDevice.width(), onDevice.height()));
+        if (side <= 0)
+            return;
+
+        QPixmap layer(side, side);
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            DrawFull(layerPainter, layer.rect());
+        }
+
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(painter.opacity() * kDisabledOpacity);
+        painter.drawPixmap(square, layer);
+        painter.restore();
+    }
+
     int designSize_;
     std::function<void(QPainter&)> draw_;
 };
@@ -46,12 +95,15 @@
 
 // An open padlock has its shackle raised, one leg out: told apart by shape, not only shade.
 void DrawPadlock(QPainter& p, const QColor& body, const QColor& outline, bool open) {
-    const double lift = open ? 1.5 : 0;
+    const double legsTop = open ? 4.5 : 6;
+    // The raised bow is flatter: as high as the closed one, its stroke would leave the
+    // picture's square and be cut off at the top.
+    const double bowHeight = open ? 3.5 : 4.5;
     p.setPen(QPen(outline, 1.6));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(4.5, 1.5 - lift, 7, 9), 0, 180 * 16);
-    p.drawLine(QPointF(4.5, 6 - lift), QPointF(4.5, 8));
-    p.drawLine(QPointF(11.5, 6 - lift), QPointF(11.5, open ? 6.5 - lift : 8));
+    p.drawArc(QRectF(4.5, legsTop - bowHeight, 7, 2 * bowHeight), 0, 180 * 16);
+    p.drawLine(QPointF(4.5, legsTop), QPointF(4.5, 8));
+    p.drawLine(QPointF(11.5, legsTop), QPointF(11.5, open ? 5 : 8));
     p.setPen(QPen(outline, 1));
     p.setBrush(body);
     p.drawRect(QRectF(2.5, 7.5, 11, 7));
@@ -78,6 +130,7 @@
     return Drawn(20, [ink](QPainter& p) {
         p.setPen(QPen(ink, 1.5));
         // Outlines only: a white page would vanish on a light button.
+        p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({{7, 14}, {3, 14}, {3, 2}, {13, 2}, {13, 6}}));
         p.drawRect(QRectF(7, 6, 10, 12));
     });
